An account whose server listens on port 465 cannot send mail today, because such servers expect TLS from the first byte and we open the conversation in plain SMTP. Sending through port 465 should work with the existing host and port settings, while other ports keep connecting as they do now.

`SendOne` builds its address from a fixed `smtp://` prefix, the host and the port, whatever the port is. With that scheme libcurl opens a plain connection and waits for the server's greeting. On port 465 the convention is implicit TLS: the server waits for the client's TLS handshake before it says anything. Both sides therefore wait, and the attempt probably ends in a timeout or a closed connection, although host, port and credentials are all correct.

libcurl already has the answer in its URL scheme: `smtps://` starts TLS right after connecting. So the choice belongs where the URL is built, and I move that into a small helper, `ServerUrl`, which takes the login and looks at `Port()`. A separate account option would be more explicit, but `TEMailServerLogin` has no field for it, so it would mean a new stored setting and probably a new dialog control. Trying plain SMTP first and TLS afterwards would cost the user a full wait before each fallback. The port number is already a clear enough signal, since 465 is registered for mail submission over implicit TLS.

For host `mail.example.org` and port 465, the present line gives `smtp://mail.example.org:465`, and the helper gives `smtps://mail.example.org:465`. For the same host and port 587 both give `smtp://mail.example.org:587`, so a server there still gets a plain connection first. The default port 25 is treated the same way. The one setup that loses out is a server speaking plain SMTP on 465, which goes against the port's registered use; I accept that.

The existing sender tests take their port from a local sink, so they should stay on the `smtp://` branch, and they pin down that ordinary ports are unaffected. Port 465 is harder to cover, because binding it usually needs elevated rights. I would check it by hand against a real server, including that a failed handshake leaves the message queued for the next run, which still has to be confirmed.

@@ -52,6 +52,17 @@
 std::string DomainOf(std::string_view address) {
   const size_t at = address.find('@');
   return std::string(at == std::string_view::npos ? "localhost" : address.substr(at + 1));
+}
+
+// The port registered for mail submission over implicit TLS.
+constexpr int kImplicitTlsPort = 465;
+
+// The scheme tells libcurl how the connection begins. A server on kImplicitTlsPort sends no
+// greeting before the TLS handshake, so it needs "smtps"; on every other port the connection
+// begins in plain SMTP. Example: port 465 gives "smtps://host:465", port 587 "smtp://host:587".
+std::string ServerUrl(const TEMailServerLogin& login) {
+  const std::string scheme = login.Port() == kImplicitTlsPort ? "smtps://" : "smtp://";
+  return scheme + login.Host() + ":" + std::to_string(login.Port());
 }
 
 std::string NewMessageId(std::string_view sender) {
@@ -237,7 +248,7 @@
 std::string TEMailSender::SendOne(void* handle, const TEMailServerLogin& login, const TEMailMessage& message,
                                   bool& permanent) {
   CURL* curl = static_cast<CURL*>(handle);
-  const std::string url = "smtp://" + login.Host() + ":" + std::to_string(login.Port());
+  const std::string url = ServerUrl(login);
   const std::string text = ComposeEMailText(message, std::chrono::system_clock::now(), NewMessageId(message.Sender));
   const std::string mailFrom = "<" + message.Sender + ">";
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipients(nullptr, curl_slist_free_all);
